When a plug-in throws a standard exception, the program ends with the bare text of that exception, such as "stoi", and nothing says which plug-in was at fault. With several plug-ins registered, that text is hard to trace. An exception that escapes a plug-in while it starts, handles a run event or supplies its page script should end up as a fatal error that names the plug-in and what it was doing; for a run event it should also name the kind of event. A FatalError that a plug-in throws on purpose must keep its text, and the build error for a failed start must read as it does today.

The core calls into plug-ins in three of the places that matter here: `start_plugins` calls `start`, `deliver` calls `on_event`, and `plugin_page_scripts` calls `page_script`. In each of them the call is bare. When the plug-in throws, the exception passes through these loops unchanged, and the loop variable, which is the only thing that knows the plug-in, is lost during unwinding.

There is already a good message for one kind of failure. When `start` returns an error, `start_plugins` builds `plug-in "<name>" failed to start: <text>`. The gap is that the same plug-in failing by exception gets none of this. `FatalError` is the program's type for an unrecoverable error, and its two-argument constructor joins a message and a cause with ": ", so it can produce text of the same form.

Take a plug-in named "updates" that calls `std::stoi` on bad text while it handles an `Opened` event. With libstdc++ the exception is a `std::invalid_argument` whose `what()` is "stoi". Today `deliver` lets exactly that out. Afterwards a `FatalError` leaves `deliver` with the text `plug-in "updates" failed to handle the run event Opened: stoi`. If the same exception comes out of `start`, the text becomes `plug-in "updates" failed to start: stoi`.

I put the translation into one small template, `call_plugin`, which runs a callable and returns its result. The three calls have different return types, namely an expected value, nothing and an optional string, and a deduced return type covers them all. The alternative is a try block in each loop, but that would repeat the same two catch clauses three times, and the wording could drift apart.

The order of the catch clauses is important. `FatalError` derives from `std::runtime_error`, so it would also match the `std::exception` clause, and a plug-in that throws it deliberately has already chosen the text a person should read. I therefore catch it first and rethrow it untouched. This also handles nesting: if a plug-in's `on_event` causes another event to be delivered synchronously and a second plug-in fails there, the inner call names the second plug-in and the outer call does not add another prefix.

Nesting has one limit. If the application's own handler throws a plain exception during a delivery that a plug-in started from inside its `on_event`, the exception passes through that plug-in's call and is attributed to it. I accept this, because the plug-in really is on the call path and the cause text is still there. In a delivery that no plug-in started, the bridge and `m_handler` run outside the wrapper, so their exceptions stay as they are.

I considered turning an exception from `start` into the returned build error, since that path already exists. I decide against it because it would change the outcome as well as the text: an exception is treated as unrecoverable, while a returned error is something the caller of the build may report and survive. Keeping the exception an exception means that only its type and message differ. The consequence is that the release of already started plug-ins still belongs to the returned error alone, and I say so in the comment, which today speaks of any failure.

The wording for a returned start error must not move, because somebody may compare it. I build both the returned error and the exception text from one helper, `plugin_failure`, and one constant, `START_FAILURE`. For a plug-in "updates" that returns the error "no network", the result is `plug-in "updates" failed to start: no network`, before and after. The check for clashing names keeps its own sentence, since it concerns two plug-ins and not a failed one.

For events I want the kind in the message, because `on_event` is a single entry point for everything from `Ready` to `NetworkAvailable`, and the plug-in's name alone would leave a wide search. `run_event_name` already supplies a short name for that purpose. It returns a view, so I read it once before the loop and pass it as a separate argument, and the message is assembled only inside the catch clause. Move and resize events can arrive often, and I do not want string building for each plug-in on the path where nothing fails.

Exceptions that do not derive from `std::exception` pass through unchanged. They carry no text that I could put after the colon, and a catch-all could interfere with foreign unwinding such as thread cancellation. The change of type deserves attention too: code that catches `std::runtime_error` around these calls still matches, since `FatalError` derives from it, but code that catches something like `std::invalid_argument` from a plug-in would not. I think such code is unlikely, because an exception on the UI thread is documented as ending the process, but the tests still have to be checked for it.

I leave a plug-in's `on_command` out of this. There a page is waiting for an answer, and whether an exception should end the process or reject the call is a separate question from how it is worded. What the script bridge does with an exception at that point also has to be checked before its type is changed.

Tests should pin down each of the three calls with a plug-in that throws `std::runtime_error("boom")`, and compare the whole `what()` text, including the event kind for two different events. A further test should throw `FatalError("own text")` from `on_event` and expect exactly "own text". One more should confirm that a returned start error gives the present message, and a last one that a page script which is supplied normally still arrives in plug-in order, with plug-ins that have none skipped.

@@ -4,12 +4,17 @@
  * everything with shut_down on any failure. Once the loop is ready, loop_ready runs setup once and
  * delivers Ready. Every run event then passes through deliver to the bridge, the plug-ins and the
  * handler, in that order. Window creation and command dispatch run on the UI thread; the registry
- * is guarded by m_window_mutex so that lookups work from any thread.
+ * is guarded by m_window_mutex so that lookups work from any thread. A standard exception out of a
+ * plug-in's start, on_event or page_script goes on as a FatalError that names the plug-in and what
+ * it was doing.
  */
 #include "window_shell/detail/app_core.h"
 
+#include <exception>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "window_shell/builtin_pages/builtin_origin.h"
 #include "window_shell/command_call.h"
@@ -18,6 +23,37 @@
 #include "window_shell/system/private_files.h"
 
 namespace kelvorin::shell::detail {
+
+namespace {
+
+// What a plug-in did not manage when its start failed, by an error or by an exception.
+constexpr std::string_view START_FAILURE = "failed to start";
+
+// `plug-in "<name>" <failure>`: how the messages about a failed plug-in begin.
+std::string plugin_failure(const Plugin& plugin, std::string_view failure) {
+  return "plug-in \"" + std::string(plugin.name()) + "\" " + std::string(failure);
+}
+
+// Runs `step`, which calls into `plugin`, and hands its result back. A standard exception out
+// of it becomes a FatalError that says whose it was: `plug-in "<name>" <failure> <subject>: `
+// and the exception's text. `subject` may be empty. The text is put together only on failure,
+// so that frequent events cost nothing extra.
+template <class Step>
+auto call_plugin(const Plugin& plugin, std::string_view failure, const Step& step,
+                 std::string_view subject = {}) {
+  try {
+    return step();
+  } catch (const FatalError&) {
+    // Its text was chosen for the reader, or names the plug-in of a nested call already.
+    throw;
+  } catch (const std::exception& error) {
+    std::string message = plugin_failure(plugin, failure);
+    if (!subject.empty()) message.append(" ").append(subject);
+    throw FatalError(message, error.what());
+  }
+}
+
+}  // namespace
 
 AppCore::AppCore(AppDefinition definition, Builder::Parts parts)
     : m_definition(std::move(definition)),
@@ -63,11 +99,14 @@
     }
   }
   for (const auto& plugin : m_plugins) {
-    // Plug-ins start in list order. The first failure stops the loop, and create then releases the
-    // ones that already started.
-    if (auto started = plugin->start(handle()); !started) {
-      return std::unexpected(Error("plug-in \"" + std::string(plugin->name()) +
-                                   "\" failed to start: " + started.error().message));
+    // Plug-ins start in list order. The first returned error stops the loop, and create then
+    // releases the ones that already started. An exception is unrecoverable: it leaves the build
+    // as a FatalError with the same wording, and nothing is released.
+    const auto started =
+        call_plugin(*plugin, START_FAILURE, [&] { return plugin->start(handle()); });
+    if (!started) {
+      return std::unexpected(
+          Error(plugin_failure(*plugin, START_FAILURE) + ": " + started.error().message));
     }
   }
   return {};
@@ -91,7 +130,12 @@
   const AppHandle app = handle();
   // The bridge sees each event first, then each plug-in in order, then the application's handler.
   m_bridge->on_run_event(event);
-  for (const auto& plugin : m_plugins) plugin->on_event(app, event);
+  // A plug-in's failure names the kind of event too, since on_event takes every kind.
+  const std::string_view kind = run_event_name(event);
+  for (const auto& plugin : m_plugins) {
+    call_plugin(
+        *plugin, "failed to handle the run event", [&] { plugin->on_event(app, event); }, kind);
+  }
   if (m_handler) m_handler(app, event);
 }
 
@@ -157,7 +201,9 @@
 std::vector<std::string> AppCore::plugin_page_scripts() const {
   std::vector<std::string> scripts;
   for (const auto& plugin : m_plugins) {
-    if (auto script = plugin->page_script()) scripts.push_back(std::move(*script));
+    auto script = call_plugin(*plugin, "failed to supply its page script",
+                              [&] { return plugin->page_script(); });
+    if (script) scripts.push_back(std::move(*script));
   }
   return scripts;
 }
